When the lookahead plays the rest of a turn out and the battle ends in that stretch, every winning line scores the same, and so does every losing line. The acting unit then keeps its first candidate, even where another wins sooner or leaves its side healthier, or where another loses later or costs the winner more.

Make the lookahead tell decided lines apart: an earlier win first, then the healthier one; a later loss first, then the one that leaves the enemy weaker. Undecided boards must compare as they do today, and board evaluation must return the same numbers.

The lookahead resolves each candidate on a copy of the battle, plays up to `depth` further actions of the same turn, and scores the board it ends on with `Evaluate`. For a decided battle `Evaluate` looks only at the outcome and the side: it returns `1e6f` for the winner and `-1e6f` for the loser. How many actions it took, and who is left standing, never reach the score.

The selection then takes a new candidate only when `value > bestValue + 1e-3f`. Two winning lines both score 1000000, so the one examined first stays. That first one is `first`, the tactical choice, whenever it is itself a winning line. The need comes from this flat score: it says that the battle is won, which is right, but it hides the differences that remain between the wins.

Take two candidates that both lead to a win after two further actions, the first leaving the acting side with 30 health and the second with 45. Today both are worth 1000000 and the first is kept, so the side gives away 15 health for nothing. With the new comparison the verdicts and action counts are equal, 45 is greater than 30 plus the tie margin, and the second is chosen. If the first wins after three further actions and the second after one, the second is chosen whatever the health, because fewer actions leave less room for the opponent to answer differently from the prediction.

Losing lines need the mirror image. Suppose both candidates lose, one after one further action and the other after four. Today both score -1000000 and the first stays. A later loss is better, since the predicted replies are only a model of the opponent, and each extra action is a chance for the real one to do something weaker. If both lose after the same number of actions and the winner keeps 20 health in one line and 12 in the other, the margins are -20 and -12, and the second is preferred. That is a small consolation, but it also helps if the prediction turns out wrong.

The simplest alternative is to fold a bonus for speed and health into the number that `Evaluate` returns. I decide against it. `Evaluate` is a public function, and its decided values are a fixed pair that other code or a test may compare against. A combined number also needs a weight that makes one action outweigh any amount of health, and a saved battle may hold units with health up to 1000000, so no modest weight is safe. At that magnitude a float no longer resolves the `1e-3f` margin either.

Instead I keep the parts separate in a small `Prospect`: the verdict, the number of actions played after the candidate, and a value. `Better` compares them in that order of importance. A higher verdict always wins, so a won line beats an open one and an open one beats a lost one. The action count is consulted only when both lines are decided, and its direction depends on whether they are won or lost. The value comes last, with the same `1e-3f` margin as before, now named `kTie`.

For an open board the value is still what `Evaluate` returns, and the action count is ignored. Two undecided candidates therefore compare exactly as they do now. For a decided board the value is `HealthMargin`, the acting side's remaining health minus the other side's. Units at 0 health or below are skipped, as they add nothing to the fight.

`Verdict` becomes the one place that turns the outcome and a side into 1, -1 or 0, and `Evaluate` uses it too. Multiplying by `kDecided` gives the same 1000000 and -1000000 as today. `NoContest` yields 0, so it still goes through the ordinary board score, just as it does at present, where only `Won` and `Lost` are caught.

The playout loop already counts what I need, but its counter `k` goes out of scope when the loop ends. Counting in `p.actions` keeps the number. The loop's conditions stay the same: the depth limit, the outcome still being `None`, and the turn being unchanged. When nobody can act, the `break` leaves the count at the actions really played. A line that the candidate itself decides has a count of 0, which is the earliest win possible.

With a `depth` of 0 no further action is played, so every count is 0. Only the acting unit's own action can then decide the battle, and such an action probably costs its side no health, so the margins of winning candidates tie and the choice stays as it is. The change shows when replies are played out. The strongest player bot also chooses through `LookaheadAction`, so it gains the same preference where its depth allows. That is consistent, but any test that bounds win rates between the two sides still has to be checked against the new choices.

Tests should pin down the comparison through `LookaheadAction`: a position where two candidates win and the tactical one is slower, one where the counts match and the remaining health differs, and a lost position where one candidate holds out longer. Beside these, one check should confirm that `Evaluate` still returns 1000000 and -1000000 for a decided battle, and another that fully equal candidates still leave the tactical action in place. That last case follows from `Better` returning false for equal prospects.

@@ -15,6 +15,43 @@
 const float kPlaceWeight = 0.5f;
 // Actions of the turn's known order Hard plays out after each candidate.
 const int kHardDepth = 6;
+// What a decided battle is worth to the side that won it.
+const float kDecided = 1e6f;
+// A value must be better by more than this to be preferred.
+const float kTie = 1e-3f;
+
+// How the battle ended for `player`'s side: 1 won, -1 lost, 0 when neither
+// side has won it.
+int Verdict(const BattleState& s, bool player) {
+    if (s.outcome != BattleOutcome::Won && s.outcome != BattleOutcome::Lost) return 0;
+    return (s.outcome == BattleOutcome::Won) == player ? 1 : -1;
+}
+
+// The health `player`'s side has left, less the other side's.
+float HealthMargin(const BattleState& s, bool player) {
+    float margin = 0;
+    for (const BattleUnit& u : s.units) {
+        if (u.health <= 0) continue;
+        margin += static_cast<float>(u.player == player ? u.health : -u.health);
+    }
+    return margin;
+}
+
+// Where a candidate leads, for the acting unit's side.
+struct Prospect {
+    int verdict = 0;  // as Verdict tells it
+    int actions = 0;  // actions played out after the candidate
+    float value = 0;  // the board's worth; once decided, the HealthMargin
+};
+
+// A win beats an open battle, and that a loss. Of two wins the sooner is
+// better, of two losses the later; then the value decides.
+bool Better(const Prospect& a, const Prospect& b) {
+    if (a.verdict != b.verdict) return a.verdict > b.verdict;
+    if (a.verdict != 0 && a.actions != b.actions)
+        return a.verdict > 0 ? a.actions < b.actions : a.actions > b.actions;
+    return a.value > b.value + kTie;
+}
 
 }  // namespace
 
@@ -33,10 +70,8 @@
 }
 
 float Evaluate(const BattleState& s, bool player, const Tactics& mine, const Tactics& theirs) {
-    if (s.outcome == BattleOutcome::Won || s.outcome == BattleOutcome::Lost) {
-        bool playerWon = s.outcome == BattleOutcome::Won;
-        return playerWon == player ? 1e6f : -1e6f;
-    }
+    const int verdict = Verdict(s, player);
+    if (verdict != 0) return static_cast<float>(verdict) * kDecided;
     float total = 0;
     Survey v(s);
     for (const BattleUnit& u : s.units) {
@@ -68,19 +103,21 @@
         candidates.push_back(a);
     }
     Action best = first;
-    float bestValue = 0;
+    Prospect bestProspect;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         BattleState c = s;
         Resolve(c, candidates[i]);
-        for (int k = 0; k < depth && c.outcome == BattleOutcome::None && c.turn == s.turn; ++k) {
+        Prospect p;
+        for (; p.actions < depth && c.outcome == BattleOutcome::None && c.turn == s.turn; ++p.actions) {
             const BattleUnit* next = Acting(c);
             if (!next) break;
             Resolve(c, TacticalAction(c, next->player == side ? mine : theirs));
         }
-        float value = Evaluate(c, side, mine, theirs);
-        if (i == 0 || value > bestValue + 1e-3f) {
+        p.verdict = Verdict(c, side);
+        p.value = p.verdict != 0 ? HealthMargin(c, side) : Evaluate(c, side, mine, theirs);
+        if (i == 0 || Better(p, bestProspect)) {
             best = candidates[i];
-            bestValue = value;
+            bestProspect = p;
         }
     }
     return best;
